BuildVBCall1 and BuildVBCall2 generate correct Visual Basic, but the rule that lays out the lines is spread over the code. The head and each parameter line end with a tab meant for whatever follows, while the read-back lines after .Execute carry their own tab in front. Anyone who adds or moves a generated line has to know which convention applies there, and a slip misplaces a tab in the code that developers paste. Please rework the generation so that indentation and line ends are decided in one place. The generated text must stay exactly the same for both forms.

Both builders produce the same frame: two lines that declare and create objCMD, a With block, and a closing line that sets objCMD to Nothing. Inside the block come three property lines, the parameter lines, .Execute and the read-back lines for outputs. The text they produce today is right, so this work concerns how the text is assembled and not what it says.

The awkward part is where the tabs come from. commandHead ends with kCr + kTab, so it returns text whose last character indents a line that does not exist yet. Each parameter line then uses up that tab and leaves another one behind in the same way. commandTail begins with a bare .Execute, which is indented only because the piece before it left a tab pending.

After .Execute the convention flips. The loop in commandTail writes kTab + line + kCr, so a read-back line brings its own tab and leaves none. That flip is necessary under the present scheme, because End With has to start at column zero. It also means that two kinds of line in the same With block follow opposite rules, and only the comments say which rule holds where.

This matters as soon as someone changes the generated code. A new property line built like a read-back line but placed before .Execute would get two tabs, and the line after it would get none. A new line after .Execute built like a parameter line would start at column zero and would indent End With. The compiler accepts both mistakes, and they show up only in the text.

The cause is that code is one growing string that already contains its layout, so every piece has to know its neighbours. If the builders collect plain lines instead, a piece needs to know only its own content. The layout then becomes a single decision made at the end, when all the lines and their order are known.

I introduce a small struct, CallLines, with two string lists: beforeExecute and afterExecute. The two lists match the one real distinction in the block, since values are set and parameters appended before the call runs, and outputs are read after it. Neither list holds a tab or a line end. Within each list the rows keep grid order, because the builders still walk rows from first to last.

A function named writeCall then takes the procedure name and a CallLines and returns the finished text. It first builds the contents of the With block in reading order: the three property lines, beforeExecute, .Execute and afterExecute. It puts kTab in front of each of those lines, places the unindented lines around them, and joins everything with kCr. Joining also gives the ending we need, because a separator never follows the last line, so Set objCMD = Nothing still has no line end.

A smaller step would be to keep commandHead and commandTail and move the pending tab to the front of each parameter line. That would make the two conventions agree, but every builder line would still spell out kTab and kCr, so the rule would still be repeated at each place that writes a line. I prefer that the builders cannot get the layout wrong because they do not handle it at all.

I also considered folding the two builders into one loop that receives a function for formatting a row. They do share the skip for unnamed rows and the split between inputs and outputs. However, the second form writes a setup line for outputs as well, and extra lines for NUMERIC, so a shared loop would need a callback that fills both lists. That saves little and makes each form harder to read, so the two loops stay separate.

Take BuildVBCall1 with the procedure name CountAll and one output row named @Total. Today commandHead ends in a tab, the row adds nothing to code, and commandTail writes .Execute, CR, a tab, ? = .Parameters("@Total"), CR, and then End With. Under the new code beforeExecute is empty and afterExecute holds the read-back line without a tab. writeCall indents .Execute and that line and joins them with CR, which gives the same characters in the same order.

For BuildVBCall2, take an output row named @Rate of type numeric with length 9, precision 18 and scale 2. Today code receives the CreateParameter text ending in adParamOutput, 9), then .Parameters("@Rate").Precision = 18 and .Parameters("@Rate").NumericScale = 2, each followed by CR and a tab. In the new version those three strings go into beforeExecute in that order, and ? = .Parameters("@Rate") goes into afterExecute. The Precision and NumericScale lines therefore still come directly after their own CreateParameter line and before .Execute, even for an output.

A call without named parameters deserves a check, because it is the case where the pending tab matters most. Today the tab at the end of commandHead is the one that indents .Execute. With both lists empty, appending them to the block contributes no entries at all, so no blank line appears, and .Execute is indented like its neighbours. An empty procedure name still gives an empty pair of quotes in the CommandText line.

One detail must survive the move: the CommandText line has a blank after its closing quote. It looks like an accident, and it would be easy to lose when the string is taken apart, so it stays with a comment next to it. Trimming also stays where it is, on Length, Precision and Scale. The comment at the top describes the pending tab as the working rule, which would no longer be true, so it has to describe the collected lines instead.

The signatures of BuildVBCall1 and BuildVBCall2 do not change, so the stored procedures window that calls them needs nothing. The existing tests compare complete strings for both forms, which is the right kind of check for a rework like this one. What they should pin down is the empty call, an output placed before an input in the grid, and a NUMERIC output, each compared character by character, including the blank after CommandText and the missing line end at the end. If the current cases do not cover that mixed order for both forms, it is worth a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Generates Visual Basic code that calls a stored procedure through an ADO Command, in two forms
- * that share the same head and tail. Each builder starts with commandHead, adds a line for each
- * named input parameter and collects a read-back line for each output. commandTail then places
- * those read-back lines after .Execute. Every inner line ends with CR followed by the tab of the
- * next line, so the head and each parameter line leave a pending tab that the next piece relies
- * on.
+ * that share the same frame. Each builder collects the lines for the named parameters in a
+ * CallLines: those that belong before .Execute, and a read-back line for each output that belongs
+ * after it. writeCall then sets them into the With block. The collected lines hold neither their
+ * tab nor their line end; writeCall alone adds both, so a builder never depends on what the
+ * neighbouring line left behind.
  */
 #include "objects/vb_call.h"
 
@@ -21,15 +21,12 @@
 const QString kTab = QStringLiteral("\t");
 const QString kQ = QStringLiteral("\"");
 
-// Up to and including the tab that begins the first line after the CommandText line.
-QString commandHead(const QString& procedureName)
-{
-    // CommandText ends in a blank before the CR, and the trailing tab indents whatever comes next.
-    return QStringLiteral("Dim objCMD As ADODB.Command") + kCr + QStringLiteral("Set objCMD = New ADODB.Command") + kCr
-        + QStringLiteral("With objCMD") + kCr + kTab + QStringLiteral(".ActiveConnection = ?") + kCr + kTab
-        + QStringLiteral(".CommandType = adCmdStoredProc") + kCr + kTab + QStringLiteral(".CommandText = ") + kQ
-        + procedureName + kQ + QStringLiteral(" ") + kCr + kTab;
-}
+// The parameter lines of one call, each list in grid order. No line carries its tab or its line
+// end; writeCall adds both.
+struct CallLines {
+    QStringList beforeExecute;  // values set, or parameters appended
+    QStringList afterExecute;   // read-back lines of the outputs
+};
 
 // .Parameters("@Name")
 QString parameterReference(const ParamRow& row)
@@ -43,15 +40,24 @@
     return QStringLiteral("? = ") + parameterReference(row);
 }
 
-// From ".Execute" to the last line, which has no line end.
-QString commandTail(const QStringList& outputLines)
+// The whole call, with the collected lines set into the With block. CR separates the lines, so the
+// last one has no line end.
+QString writeCall(const QString& procedureName, const CallLines& parameters)
 {
-    // ".Execute" takes the tab left pending by the head or the last parameter line.
-    QString tail = QStringLiteral(".Execute") + kCr;
-    for (const QString& line : outputLines)
-        tail += kTab + line + kCr;
-    // "End With" and the last line start at column zero.
-    return tail + QStringLiteral("End With") + kCr + QStringLiteral("Set objCMD = Nothing");
+    QStringList block;
+    block << QStringLiteral(".ActiveConnection = ?") << QStringLiteral(".CommandType = adCmdStoredProc");
+    // The CommandText line ends in a blank after the closing quote.
+    block << QStringLiteral(".CommandText = ") + kQ + procedureName + kQ + QStringLiteral(" ");
+    block << parameters.beforeExecute << QStringLiteral(".Execute") << parameters.afterExecute;
+
+    QStringList code;
+    code << QStringLiteral("Dim objCMD As ADODB.Command") << QStringLiteral("Set objCMD = New ADODB.Command")
+         << QStringLiteral("With objCMD");
+    // Only the lines inside the With block are indented.
+    for (const QString& line : block)
+        code << kTab + line;
+    code << QStringLiteral("End With") << QStringLiteral("Set objCMD = Nothing");
+    return code.join(kCr);
 }
 
 }  // namespace
@@ -87,25 +93,22 @@
 
 QString BuildVBCall1(const QString& procedureName, const ParamRows& rows)
 {
-    QString code = commandHead(procedureName);
-    QStringList outputLines;
+    CallLines parameters;
     for (const ParamRow& row : rows) {
         if (!namesParameter(row))
             continue;
-        // Input lines stay in grid order before .Execute; output read-back lines wait for
-        // commandTail.
+        // Inputs are filled before .Execute; outputs are only read back after it.
         if (isInputParameter(row))
-            code += parameterReference(row) + QStringLiteral("= ?") + kCr + kTab;
+            parameters.beforeExecute << parameterReference(row) + QStringLiteral("= ?");
         else
-            outputLines << outputLine(row);
+            parameters.afterExecute << outputLine(row);
     }
-    return code + commandTail(outputLines);
+    return writeCall(procedureName, parameters);
 }
 
 QString BuildVBCall2(const QString& procedureName, const ParamRows& rows)
 {
-    QString code = commandHead(procedureName);
-    QStringList outputLines;
+    CallLines parameters;
     for (const ParamRow& row : rows) {
         if (!namesParameter(row))
             continue;
@@ -117,22 +120,23 @@
         if (isInputParameter(row)) {
             // A row "@Id", "int", length 4 gives .Parameters.Append .CreateParameter("@Id",
             // adInteger, adParamInput, 4, ?).
-            code += append + QStringLiteral(", adParamInput, ") + row.Length.trimmed() + QStringLiteral(", ?)") + kCr
-                + kTab;
+            parameters.beforeExecute << append + QStringLiteral(", adParamInput, ") + row.Length.trimmed()
+                    + QStringLiteral(", ?)");
         } else {
             // An output parameter has no value argument, and its read-back line follows .Execute.
-            code += append + QStringLiteral(", adParamOutput, ") + row.Length.trimmed() + QStringLiteral(")") + kCr
-                + kTab;
-            outputLines << outputLine(row);
+            parameters.beforeExecute << append + QStringLiteral(", adParamOutput, ") + row.Length.trimmed()
+                    + QStringLiteral(")");
+            parameters.afterExecute << outputLine(row);
         }
         // Only a type normalised to NUMERIC gets Precision and NumericScale lines, placed right
         // after its CreateParameter line.
         if (type == QLatin1String("NUMERIC")) {
-            code += parameterReference(row) + QStringLiteral(".Precision = ") + row.Precision.trimmed() + kCr + kTab;
-            code += parameterReference(row) + QStringLiteral(".NumericScale = ") + row.Scale.trimmed() + kCr + kTab;
+            const QString reference = parameterReference(row);
+            parameters.beforeExecute << reference + QStringLiteral(".Precision = ") + row.Precision.trimmed()
+                                     << reference + QStringLiteral(".NumericScale = ") + row.Scale.trimmed();
         }
     }
-    return code + commandTail(outputLines);
+    return writeCall(procedureName, parameters);
 }
 
 }  // namespace norvane
